StringToDouble refuses well-formed decimals that are merely too small for a double. "1e-400" fails just as "1e999" does, although the first has an obvious nearest value, zero, and script reads it that way. A caller cannot tell such a number from a malformed one.

Please have StringToDouble accept these inputs and return zero, with the sign of the input kept, so that "-1e-400" gives -0.0. This should hold however the small number is spelled, with or without an exponent. Numbers that are too large must still fail, as must trailing characters, and a failed call must leave the output untouched.

StringToDouble hands the text to std::from_chars and then applies one test, `ec != std::errc() || ptr != end`, which returns false for any error code at all. The comment above that test gives "1e999" as its example of a value out of range. What it does not say is that from_chars uses the same code, `std::errc::result_out_of_range`, at the other end of the scale, when a nonzero decimal is so small that it rounds to zero.

Take "1e-400". The first character is a digit, so the input passes the check on `digits`. from_chars matches all of it, so `ptr` equals `end`, but `ec` is `result_out_of_range` and the function returns false. The same happens to "-1e-400". The caller gets the answer it would get for "abc", although the text is a correct number whose nearest double is known.

The two range errors deserve different treatment. An overflow has no finite result, and the declared contract says that results which overflow to infinity fail. That contract does not list underflow among the failures. Rounding to zero is also only the last step of the rounding that every decimal goes through, and it is how script reads such a literal. Text that comes from script or from JSON is probably the most likely place for it to turn up.

The difficulty is telling the two cases apart, because from_chars does not. The standard says that `value` is left unmodified on a range error, so I cannot portably read a zero or an infinity out of it. The decision has to come from the text, and at that point the text is known to be well formed, provided `ptr == end` is tested first.

Fortunately the question is coarse. A range error means that the number is either far above one or far below one, with nothing in between. I therefore need no arithmetic on the digits, only whether the decimal is less than one. That follows from the position of the first nonzero digit relative to the decimal point, plus the exponent. This is the same quantity that NumberToString calls `n` when it writes a value as 0.digits times ten to the n. The number is below one exactly when that sum is zero or less.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "e-1" overflows with a negative one. Counting from the first nonzero digit handles both. Calling strtod for a second opinion is the other obvious route, but it depends on the locale and needs a terminated copy of the input. It seems a poor fit for a parser that otherwise works directly on the view.

Here are the values for two inputs. For "1e-400" the mantissa is "1", the point counts as standing at index 1 and the first nonzero digit is at index 0, so the position is 1. Adding -400 gives -399, the number is below one, and the function stores 0.0 and returns true. For "1e999" the sum is 1 + 999 = 1000, so the function returns false as it does today, and `*output` is not written.

A fraction shows why the point itself has to be allowed for. In "0.05e-400" the point is at index 1 and the first nonzero digit at index 3. Their difference is -2, but the index of the digit also counts the point, so one is added back and the position is -1. That agrees with 0.05 being 0.5 times ten to the minus one. The sum is -401 and the result is zero.

The exponent can be longer than any integer type holds, as in "1e-99999999999999999999". Letting that parse fail silently would leave an exponent of zero and turn an underflow into a refusal. I therefore clamp the magnitude to half the maximum of int64_t. The clamped value still dominates any digit position that a real string can have, and adding that position to it cannot overflow.

Reading an exponent is something NumberToString already does: it looks at the sign, skips it because from_chars refuses a plus, parses the digits and negates the result if needed. Writing a second copy of that next to the first would be awkward, so both functions should share one helper. The helper must also accept an exponent without a sign, which to_chars never writes but users do. For NumberToString the results stay the same: "+03" still becomes 3 and "-07" still becomes -7. A finite double has a decimal exponent of at most three digits, so converting back to int is safe.

The sign needs a moment of care. A leading plus has already been removed from `input`, while a minus is still there and is skipped only in `digits`. That suits this change well: the size question is asked of `digits`, and the sign is read from the first character of `input`. "-1e-400" then yields -0.0, which matches from_chars parsing "-0", and NumberToString is documented to keep that sign as "-0". The comment beside `digits` says that it serves a single check, so it has to mention the second use.

The order of the tests matters too. `ptr != end` has to be rejected before the range error is considered, otherwise "1e-400x" would be accepted as zero. It also guarantees that whatever follows the `e` is a complete exponent, which the helper relies on. A lone "." is still refused, because from_chars matches nothing and `ptr` stays at the start. A mantissa made up only of zeros does not cause a range error, but the helper answers sensibly for it anyway, since zero is below one.

A caller would notice one difference: inputs that used to return false now return true with a zero. Code that took the failure to mean bad syntax gets a better answer. Code that relied on it to detect lost precision would have to test for zero itself, but small values that still round to a nonzero double are already accepted with reduced precision, so the failure was never a dependable signal of that.

Tests should pin down "1e-400" and "+1e-400" giving 0.0, and "-1e-400" giving a zero for which std::signbit is true. They should also cover the long fraction without an exponent, the 1 with 400 zeros and "e-1", which must fail, and the oversized exponent with both signs. "1e999" and "1e-400x" must return false with the output unchanged. For NumberToString, a few values written with an exponent, such as 1e21 and 1e-7, are enough to confirm that the shared exponent reading has not altered the layout.

@@ -4,11 +4,14 @@
  * thin overloads over a template or helper in an unnamed namespace, so that narrow and 16-bit
  * strings follow the same rules. The Unicode conversions repair bad input with U+FFFD instead of
  * failing, while the number parsers accept only input they can consume whole and write their
- * result only on success. Trimming, SplitStringPiece and TruncateUTF16AtCodePoint return views
- * into the caller's text, which must outlive them; the other string results are owned copies.
+ * result only on success; StringToDouble rounds a number too close to zero for a double to a
+ * signed zero, but refuses one too large. Trimming, SplitStringPiece and TruncateUTF16AtCodePoint
+ * return views into the caller's text, which must outlive them; the other string results are owned
+ * copies.
  */
 #include "platform/base/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -556,6 +559,48 @@
 
 namespace {
 
+// Exponents are cut to this magnitude. It outweighs the length of any string, and leaves room to
+// add such a length without overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads the exponent of a decimal from the text behind its `e`, which must already be known to be
+// an optional sign and at least one digit.
+int64_t ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  // The sign is skipped by hand because from_chars refuses a plus.
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t magnitude = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range ||
+      magnitude > kExponentLimit) {
+    magnitude = kExponentLimit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether a well-formed decimal without a sign, such as "12.5e-400", is less than one. Only the
+// place of its first nonzero digit matters, so nothing is rounded here.
+bool IsBelowOne(std::string_view decimal) {
+  int64_t exponent = 0;
+  const size_t e = decimal.find_first_of("eE");
+  if (e != decimal.npos) {
+    exponent = ReadExponent(decimal.substr(e + 1));
+    decimal = decimal.substr(0, e);
+  }
+  const size_t first = decimal.find_first_not_of("0.");
+  if (first == decimal.npos) return true;  // zero
+  // Without a point the decimal ends where the point would stand.
+  const size_t point = std::min(decimal.find('.'), decimal.size());
+  // The position of the point relative to the first nonzero digit: 2 for "12.5", 0 for "0.5" and
+  // -1 for "0.05". Behind the point, the index of the digit counts the point too, which is made
+  // up for by adding one.
+  int64_t position = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++position;
+  // The value is 0.digits * 10^(position + exponent), and 0.digits is at least 0.1.
+  return position + exponent <= 0;
+}
+
 // `base` 16 also takes an optional 0x prefix after the sign.
 template <typename T>
 bool ParseInteger(std::string_view input, int base, T* output) {
@@ -623,8 +668,8 @@
 bool StringToDouble(std::string_view input, double* output) {
   std::string_view digits = input;
   // from_chars does not take a leading plus, so it is removed from `input`. A minus stays in
-  // `input` for from_chars to apply, and is skipped only in `digits`, which serves the check
-  // below.
+  // `input` for from_chars to apply, and is skipped only in `digits`, which serves the check of
+  // the first character and the test for underflow below.
   if (!input.empty() && input[0] == '+') {
     input.remove_prefix(1);
     digits = input;
@@ -640,8 +685,16 @@
   double value;
   const char* end = input.data() + input.size();
   auto [ptr, ec] = std::from_chars(input.data(), end, value);
-  // Values out of range, such as "1e999", fail here, as do trailing characters and a lone ".".
-  if (ec != std::errc() || ptr != end) return false;
+  // Trailing characters and a lone "." fail here. Past this test the text is a whole decimal.
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports "1e999" and "1e-400" alike and leaves `value` unset. The first has no
+    // finite result and fails; the second rounds to zero and keeps its sign.
+    if (!IsBelowOne(digits)) return false;
+    value = input[0] == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   *output = value;
   return true;
 }
@@ -669,14 +722,9 @@
   // With a single digit there is no point and the `e` is at index 1. For 1234.5 the text is
   // "1.2345e+03", which makes `digits` "12345".
   if (e > 1) digits.append(text.substr(2, e - 2));  // skip the '.'
-  std::string_view exponent_text = text.substr(e + 1);
-  bool negative_exponent = exponent_text.front() == '-';
-  int exponent = 0;
-  // Starts behind the sign, which was read separately because from_chars refuses a plus. Zero
-  // padding disappears here: "03" becomes 3.
-  std::from_chars(exponent_text.data() + 1,
-                  exponent_text.data() + exponent_text.size(), exponent);
-  if (negative_exponent) exponent = -exponent;
+  // Zero padding disappears here: "+03" becomes 3. The exponent of a double has at most three
+  // digits, so it always fits an int.
+  const int exponent = static_cast<int>(ReadExponent(text.substr(e + 1)));
 
   // value = 0.digits * 10^n, with k digits.
   const int k = static_cast<int>(digits.size());
